The P2P echo device serves exactly one client and then exits. Checking that a device can take a second session after the first one ends therefore means starting a new process, which initialises the transport afresh and so does not exercise listening again. Let the tool take an optional client count as a fourth argument and serve that many clients one after another in one process, with the listen and echoed lines printed for each. The exit status must cover the whole run. Without the count, output and exit codes stay as they are; a count below 1 gets the usage message.

Today `main` is a straight line: it calls `SE_Listen` once, prints the listen line, echoes for that one handle, prints the echoed line, then calls `SE_Close` and `SE_DeInitialize` and returns. The argument check is `argc != 4`, so there is no way to ask for more. The sequence a real device process goes through, which is to close one session and listen again on the same initialised library, is never reached by this tool. Starting the tool twice does not replace that, because each process begins with a fresh `SE_Initialize` and a fresh `SE_SetServInfo`.

The part that has to repeat runs from `SE_Listen` to `SE_Close`. Initialisation and server registration stay outside it, because keeping the library state alive between sessions is the whole point. `SE_DeInitialize` must move out of the per-client part as well, since without initialisation the transport answers with `ERROR_PPPP_NOT_INITIALIZED`. The contract of `SE_SetServInfo` says that it registers servers for the device id, so one registration should serve every later listen for the same id.

I could wrap the whole second half of `main` in a loop, but that nests the receive loop inside another loop and makes it easy to forget to reset `echoed`, `sum` or `end`. Instead the echo part becomes its own function, `EchoSession`, which takes a handle and returns whether that client is gone after at least one packet. Its counters are locals, so each client starts from zero bytes and from the FNV offset 2166136261. I declare it above `main` and let its body follow `main`, which leaves the echo code where it already stands. Serving clients in parallel would be the other reading of a client count, but it needs threads and would interleave the printed lines, so sequential service is the better fit for a tool whose output is read line by line.

The count is read with `strtol` in base 0, in line with how the time-out argument is parsed, and it defaults to 1 when only three arguments follow the program name. Values such as 0, -2 or a word that is not a number come out below 1 and lead to the usage message and exit code 2. A number with trailing text, such as 2x, is taken as 2, which is as lenient as the existing `strtoul` call.

Consider a run with the count 2, where the first client sends the single byte "a" and closes, and the second does the same. Under the present lines the fifth `argv` entry makes `argc` 5, so the tool prints the usage text and returns 2. Under the new lines it prints a listen line and "echoed 1 sum e40c292c end -12" for the first client, then the same pair for the second, although the handle and mode may differ, and it returns 0.

If the first of those two clients closes without sending anything, its line reads "echoed 0 sum 811c9dc5 end -12", and `EchoSession` returns false. The run still goes on to the second client, because one bad session says nothing about the next listen, but the result is remembered and the exit code is 1. A failing listen is different: if the second `SE_Listen` times out, the tool prints "listen -3 mode 0", de-initialises and returns 4 at once, just as it does today for the first one.

Between `SE_Close` and the next `SE_Listen` the device is briefly not listening, so a client that connects in that gap probably has to retry. A test script should therefore wait for the first echoed line before it starts the next client, and allow for that retry. The existing flush after each printed line already makes this possible.

A test should pin down three things: a run without the count still prints exactly two lines and keeps its exit codes; a run with the count 2 prints two pairs, with the second sum independent of the first; and a run in which only the first client sends nothing ends with 1 after both were served. The comment at the top needs the new argument and the wider meaning of the exit codes.

@@ -1,11 +1,14 @@
-// norvale_p2p_device <device id> <server list> <time-out and flags>
+// norvale_p2p_device <device id> <server list> <time-out and flags> [clients]
 //
 // Logs the id in at the servers of the list (host1,host2,host3), waits for
 // one client, then echoes every packet of channel 0 with its kind until the
 // client closes. Prints "listen <handle> mode <0 P2P|1 relay>" once the
 // client is in, and at the end "echoed <bytes> sum <fnv-1a> end <code>".
-// Exits 0 when the client closed the session (or fell silent after it, when
-// its close was lost) after at least one packet.
+// With a client count (at least 1; 1 when absent) it serves that many clients
+// one after another, listening anew for each and printing both lines for each.
+// Exits 0 when every client closed its session (or fell silent after it, when
+// its close was lost) after at least one packet, 1 when one of them did not,
+// and 4 at the first listen that fails.
 // The rendezvous server port, the LAN search port and the multicast group
 // come from NORVALE_P2P_SERVER_PORT, NORVALE_P2P_LAN_PORT and
 // NORVALE_P2P_MULTICAST_GROUP.
@@ -15,9 +18,16 @@
 
 #include "p2p/SE_API.h"
 
+// Echoes one client's packets until its session ends and prints the "echoed"
+// line. True when the client is gone after at least one packet. The caller
+// closes the handle.
+static bool EchoSession(int handle);
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <device id> <server list> <time-out and flags>\n", argv[0]);
+  const long clients = argc == 5 ? std::strtol(argv[4], nullptr, 0) : 1;
+  if (argc < 4 || argc > 5 || clients < 1) {
+    std::fprintf(stderr, "usage: %s <device id> <server list> <time-out and flags> [clients]\n",
+                 argv[0]);
     return 2;
   }
   const char* did = argv[1];
@@ -27,15 +37,25 @@
     std::printf("servinfo %d\n", rc);
     return 3;
   }
-  const int handle = SE_Listen(did, 0, timeout_and_flags);
-  st_SE_SessionInfo info{};
-  SE_CheckSessionInfo(handle, &info);
-  std::printf("listen %d mode %d\n", handle, info.bMode);
-  std::fflush(stdout);
-  if (handle < 0) {
-    SE_DeInitialize();
-    return 4;
+  bool all_echoed = true;
+  for (long client = 0; client < clients; ++client) {
+    const int handle = SE_Listen(did, 0, timeout_and_flags);
+    st_SE_SessionInfo info{};
+    SE_CheckSessionInfo(handle, &info);
+    std::printf("listen %d mode %d\n", handle, info.bMode);
+    std::fflush(stdout);
+    if (handle < 0) {
+      SE_DeInitialize();
+      return 4;
+    }
+    if (!EchoSession(handle)) all_echoed = false;
+    SE_Close(handle);
   }
+  SE_DeInitialize();
+  return all_echoed ? 0 : 1;
+}
+
+static bool EchoSession(int handle) {
   std::vector<char> buffer(1 << 20);
   long long echoed = 0;
   uint32_t sum = 2166136261u;
@@ -63,9 +83,7 @@
   }
   std::printf("echoed %lld sum %08x end %d\n", echoed, sum, end);
   std::fflush(stdout);
-  SE_Close(handle);
-  SE_DeInitialize();
   const bool client_gone =
       end == ERROR_PPPP_SESSION_CLOSED_REMOTE || end == ERROR_PPPP_SESSION_CLOSED_TIMEOUT;
-  return (client_gone && echoed > 0) ? 0 : 1;
+  return client_gone && echoed > 0;
 }
